The companion web host fixes its library before the page under test loads: two items tagged "beach", none hidden, no more pictures later. A browser test therefore cannot check how the companion's page follows a library that changes while it is open. I want stdin commands `add <n>`, `tag <n> <tag>`, `hide <n>` and `show` that add older pictures, tag or hide the first n items, and show the hidden ones again. Each should answer with one JSON line once it is done, or with an error when its arguments are wrong. Existing commands and their answers must stay as they are.

The host prepares one library and then only lets a test work on the server around it. Before the server starts, it tags the first two items "beach", and after that the commands deal with the pairing code, the paired devices and whether a library is served. Anything else that is not an empty line ends in the last branch of `run`, which answers "unknown command: " and the text. So a browser test can see the page's first view of a library, but not what the page does when that library changes.

The application's own objects already offer the changes I need. `TagsViewModel::addTags` is what the start-up code uses for "beach", `LibraryViewModel::hideOrShow` hides or shows a list of ids, and `LibraryManager::rescan` reads the folder again. The host only needs to reach them from stdin. I prefer this to writing into the database directly, because the test then exercises the same route a user's action takes.

I put the new commands in one function, `changeLibrary`, which takes the application and the command text and returns the answer object. The last branch of `run` passes it whatever no earlier branch has matched. The existing branches keep comparing the whole line, so "code" still gives a fresh code, and something like "code x" still gets "unknown command: code x", because `changeLibrary` ends with that same text.

Pictures come first. `makeLibrary` makes them in a loop from 0 to `count`, and the number decides the name, the colour and the age. For `add` I need the same loop from a later number, so I move it to `makePictures` with a `first` parameter, and `makeLibrary` calls that with 0. Names and colours of the start-up pictures stay the same, since both follow from the number alone.

The new pictures go on at the old end of the library rather than at the new end. The commands `tag` and `hide` speak of the first n items, and a test usually holds on to the items it already knows, such as the one with the video. If `add` put pictures in front, "the first two" would mean something else after every call. It also keeps every age at 60 seconds or more, as it is today, so I do not have to ask how the scanner treats a file dated this very second.

That choice has a trap in the ages. `setAge` counts back from the current time, so the present formula, 60 + 60 * i, only gives a steady order if all pictures are made at about the same moment. Take a library of five and an `add 1` ten minutes later. The fifth picture is dated 300 seconds before the start. The sixth would get age 360 at 600 seconds after the start, which is 240 seconds after it, and so newer than every picture there. I therefore add the seconds elapsed since the first call: the age becomes 960, and the date is 360 seconds before the start, a minute older than the fifth.

With `add 3` on that library of five, the present lines answer {"error":"unknown command: add 3"}. The new lines make item-00006 to item-00008, ask for a rescan, wait until `itemCount()` is 8 and answer {"added":3,"items":8}. The number of the next picture comes from `itemCount()`, because each numbered picture is one item and no command here takes an item away; the video belongs to the first picture and does not count on its own.

Waiting before the answer matters most for a test. `rescan` and `hideOrShow` return nothing, and the header says the list changes when the database delivers it. An answer sent at once would leave the test guessing when to look at the page. So `add` waits for the count, `hide` waits until `allHidden` is true for its ids, and `show` waits until no item is hidden. For `tag` I wait for the `addTags` task, exactly as the start-up code does. A failed tag write goes to the library's health according to the header, so the answer does not report it.

`hideOrShow` needs care, because it works as a toggle: it shows the items when every one of them is hidden already. Sending `hide 2` twice would then undo itself. I call it only when `allHidden` is false for these ids, so the second `hide 2` answers {"hidden":2} and changes nothing. For `show` I collect the items that are hidden now and pass just those, which is the case where the function shows them. With nothing hidden, the call is skipped and the answer is {"shown":0}.

Those waits run the event loop inside a command, and the stdin handler is not ready for that. It calls `run` first and removes the line from `pending` afterwards, while the notifier stays enabled. If a test sends "add 3" and then "code" while the host still waits for the index, the notifier fires again inside the wait. The nested handler finds "add 3" still at the front of `pending` and carries it out a second time.

I fix that in two steps. Each line is taken out of `pending` before it runs, and the notifier is disabled until the loop has dealt with every complete line. What arrives in the meantime stays in the pipe and is read once the notifier is enabled again, so commands run one after another and answers come in the order of the commands. A pending end of input is likewise noticed only after the running command has answered. The companion server lives on the same thread, so it can go on serving the page during the wait, which is what a test of a live page wants.

Wrong arguments need a clear answer, because a test that waits for a line would otherwise hang. `firstItems` returns no ids when the count is below 1 or above the number of items, and `toInt` gives 0 for text that is no number. So `hide 9` on five items, `tag 2` without a name and `add x` all get "wrong arguments: " with the command. The tag is the rest of the line, so a name with spaces works. `add` and `hide` refuse trailing text.

The start-up code picks its two "beach" ids with a size check inside the loop that looks for the video. Since `firstItems` now does that job, I use it there too, and the loop keeps only the search for the video. The usage check requires at least 2 items, and the host has already waited until all of them are listed, so the result is the same two ids.

A test should pin down the order after `add`: the item that was first stays first, and the ready line's "videoId" still names an existing item. It should send `hide 1` twice and see the same answer both times, then `show` and {"shown":1}. Sending "add 1" and "code" in one write should give exactly two answers, in that order. Whether the page leaves out a hidden item depends on the server's listing; it probably does, and the browser test is the place to check it.

@@ -12,7 +12,13 @@
 //   close    the server keeps running but serves no library, as when the
 //            active library's index cannot be opened: {"closed": true}
 //   reopen   the library served again: {"reopened": true}
+//   add <n>  n more pictures, older than all the others: {"added": n, "items": total}
+//   tag <n> <tag>  the first n items tagged: {"tagged": n}
+//   hide <n> the first n items hidden: {"hidden": n}
+//   show     every hidden item shown again: {"shown": how many}
 //   quit     ends.
+// The first n items are those of the library's listing, hidden ones included.
+// A command that cannot be carried out answers {"error": why}.
 
 #include "app/lumivaneapp.h"
 #include "testsupport.h"
@@ -62,20 +68,30 @@
     return true;
 }
 
-// `count` pictures, newest first by name, one colour each; the first with a
-// three-second video.
-bool makeLibrary(const QString &folder, int count)
-{
-    if (!QDir().mkpath(folder))
-        return false;
-    for (int i = 0; i < count; ++i) {
+// `count` pictures after the `first` ones made before, one colour each and
+// each a minute older than the one before it. Ages count from the first call,
+// so that pictures made later still go on at the old end.
+bool makePictures(const QString &folder, int first, int count)
+{
+    static QElapsedTimer sinceFirstCall;
+    if (!sinceFirstCall.isValid())
+        sinceFirstCall.start();
+    for (int i = first; i < first + count; ++i) {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv((i * 37) % 360, 150, 210));
         const QString path = QDir(folder).filePath(QStringLiteral("item-%1.png").arg(i + 1, 5, 10, QLatin1Char('0')));
         if (!picture.save(path))
             return false;
-        testsupport::setAge(path, 60 + 60 * qint64(i));
-    }
+        testsupport::setAge(path, 60 + 60 * qint64(i) + sinceFirstCall.elapsed() / 1000);
+    }
+    return true;
+}
+
+// `count` pictures, newest first by name; the first with a three-second video.
+bool makeLibrary(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder) || !makePictures(folder, 0, count))
+        return false;
     QProcess ffmpeg;
     const QString video = QDir(folder).filePath(QStringLiteral("item-00001.mp4"));
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -85,6 +101,70 @@
         return false;
     testsupport::setAge(video, 60);
     return true;
+}
+
+// The ids of the first `count` items; none when there are not that many.
+QStringList firstItems(const LibraryViewModel &library, int count)
+{
+    QStringList ids;
+    if (count <= library.itemCount()) {
+        for (int i = 0; i < count; ++i)
+            ids << library.items()[i].id;
+    }
+    return ids;
+}
+
+QStringList hiddenItems(const LibraryViewModel &library)
+{
+    QStringList ids;
+    for (const MediaItem &item : library.items()) {
+        if (library.allHidden({item.id}))
+            ids << item.id;
+    }
+    return ids;
+}
+
+// Carries out a command that changes the library, running the event loop
+// until the change is done; returns the answer.
+QJsonObject changeLibrary(LumivaneApp &lumivane, const QString &command)
+{
+    LibraryViewModel &library = lumivane.libraryViewModel;
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const int count = command.section(QLatin1Char(' '), 1, 1).toInt();  // 0: not a number
+    const QString rest = command.section(QLatin1Char(' '), 2).trimmed();
+    const QStringList ids = firstItems(library, count);
+    if (verb == QLatin1String("add") && count > 0 && rest.isEmpty()) {
+        const int before = library.itemCount();
+        if (!makePictures(lumivane.libraryManager.activeLibrary()->path, before, count))
+            return {{"error", QStringLiteral("could not make the pictures")}};
+        lumivane.libraryManager.rescan();
+        if (!waitUntil([&] { return library.itemCount() == before + count; }, 600000))
+            return {{"error", QStringLiteral("the new pictures were not indexed")}};
+        return {{"added", count}, {"items", before + count}};
+    }
+    if (verb == QLatin1String("tag") && !ids.isEmpty() && !rest.isEmpty()) {
+        QCoro::waitFor(lumivane.tagsViewModel.addTags(ids, {rest}));
+        return {{"tagged", count}};
+    }
+    if (verb == QLatin1String("hide") && !ids.isEmpty() && rest.isEmpty()) {
+        // hideOrShow() would show items that are all hidden already.
+        if (!library.allHidden(ids))
+            library.hideOrShow(ids);
+        if (!waitUntil([&] { return library.allHidden(ids); }, 10000))
+            return {{"error", QStringLiteral("the items were not hidden")}};
+        return {{"hidden", count}};
+    }
+    if (command == QLatin1String("show")) {
+        const QStringList hidden = hiddenItems(library);
+        if (!hidden.isEmpty())
+            library.hideOrShow(hidden);
+        if (!waitUntil([&] { return hiddenItems(library).isEmpty(); }, 10000))
+            return {{"error", QStringLiteral("the items were not shown")}};
+        return {{"shown", int(hidden.size())}};
+    }
+    if (QStringList{"add", "tag", "hide"}.contains(verb))
+        return {{"error", QStringLiteral("wrong arguments: ") + command}};
+    return {{"error", QStringLiteral("unknown command: ") + command}};
 }
 
 } // namespace
@@ -118,13 +198,11 @@
         return fail(QStringLiteral("the library was not indexed"));
 
     QString videoId;
-    QStringList beach;
     for (const MediaItem &item : lumivane.libraryViewModel.items()) {
         if (item.hasVideo)
             videoId = item.id;
-        if (beach.size() < 2)
-            beach << item.id;
-    }
+    }
+    const QStringList beach = firstItems(lumivane.libraryViewModel, 2);
     QCoro::waitFor(lumivane.tagsViewModel.addTags(beach, {QStringLiteral("beach")}));
 
     lumivane.settingsViewModel.set(QStringLiteral("companionServerEnabled"), true);
@@ -157,7 +235,7 @@
             server.configure(libraries.database(), libraries.activeLibrary()->path, libraries.thumbnails());
             say({{"reopened", true}});
         } else if (!command.isEmpty()) {
-            say({{"error", QStringLiteral("unknown command: ") + command}});
+            say(changeLibrary(lumivane, command));
         }
     };
     // Commands as they come, however many lines one read brings; the end of
@@ -173,10 +251,15 @@
             return;
         }
         pending.append(buffer, got);
+        // A command may run the event loop while it waits: the next ones are
+        // not read until it has answered.
+        input.setEnabled(false);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            run(QString::fromUtf8(pending.left(end)).trimmed());
+            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
+            run(command);
         }
+        input.setEnabled(true);
     });
     return application.exec();
 }
